On a first start over a folder that already holds notes, asking a question before any of them are in the index shows "No entries to search. Create some notes first." That is wrong advice for someone whose note files the start-up check has already found. The message should say the notes are still being read, give the number found, and suggest asking again.

When choice.notesRead is 0, _performAiSearch calls finish() and, if the question is still current, shows one fixed text telling the person to create some notes. A count of 0 can have three causes, though. Either there really are no notes, or the index is still empty because the start-up check has not yet read the note files into it, or choosing the notes threw and the count kept its default of 0. In the second case the advice is misleading, because the notes exist and only the timing is wrong.

EntryProvider already exposes what is needed to tell the second case apart: isCheckingIndex() says whether the check is running, and noteFilesFound() gives its count, or nothing until the files are counted. I put the choice of text in a small helper beside kTag, so the branch in _performAiSearch keeps its shape and its current() test. Disabling the ask button during the check would be the alternative, but it would give no reason and would also block questions once some notes are in the index.

With the check running and 240 note files found, a question that reads 0 notes gives "No entries to search. Create some notes first." today. It will give "Your notes are still being read (240 note files found). Ask again in a moment." With one file the bracket reads "1 note file found". When no check is running, or the check has found 0 files, the text stays exactly as it is now. It also stays when the files are not counted yet, because an empty folder looks the same at that point and I do not want to promise notes that may not exist.

The provider state is read after the notes are chosen, so a check that ends just before that point still yields the old text; asking again then works. The helper accepts a null provider and falls back to the old text. A test should pin the new message for one file and for several while the check runs, and the unchanged message once the check is over with no notes.

@@ -10,6 +10,18 @@
 
 namespace {
 const QString kTag = QStringLiteral("HomeScreen");
+
+// What the person is told when the index gave no note to ask. On a first start the index is empty
+// while the start-up check reads the note files into it: once that check has found files, the person
+// has notes already and is told to ask again, not to create some.
+QString noNotesText(const EntryProvider* provider) {
+    const int found =
+        provider && provider->isCheckingIndex() ? provider->noteFilesFound().value_or(0) : 0;
+    if (found <= 0) return QStringLiteral("No entries to search. Create some notes first.");
+    const QString files =
+        found == 1 ? QStringLiteral("1 note file") : QStringLiteral("%1 note files").arg(found);
+    return QStringLiteral("Your notes are still being read (%1 found). Ask again in a moment.").arg(files);
+}
 }
 
 bool HomeScreenController::askEnabled() const {
@@ -53,7 +65,7 @@
     if (!self || !self->_shown) co_return;
     if (choice.notesRead == 0) {
         finish();
-        if (current()) _showError(QStringLiteral("No entries to search. Create some notes first."));
+        if (current()) _showError(noNotesText(_entryProvider));
         co_return;
     }
     if (!current()) {
